The company tests carry on after a company read has gone wrong. A failed first read in the write test leads to writing past the end of an empty array, which can take down the whole test program. A read that answers 200 but holds no company is not reported at all, and after a refused save it can even pass as proof that the telephone is unchanged. A read that yields no usable company should fail at the read itself and end that test, with what the server answered. The existing expectations about who may write which company stay as they are.

Read checks the status with EXPECT_EQ, which records a failure but lets the function continue. It then parses whatever element holds and returns the resulting object, which is empty when the text is not a JSON object. The callers get that empty object by value and have nothing that tells them the read went wrong. The comment above Read even documents this: a failed read gives an empty object.

The first consequence is in WithPhone. It takes the fStringProperties array and assigns to strings[10], and its own comment says that the array must have more than 10 elements. Nothing enforces that. Suppose the first read of a row answers 500 with no result. Today the status mismatch is recorded, before is an empty object, and strings[10] indexes an array of size 0. QJsonArray requires a valid index there, so a debug Qt asserts and any other build has undefined behaviour. Either way, the useful message about status 500 may be buried under a crash that also takes the remaining tests with it.

The second consequence is quieter. QJsonArray::at with an index out of range returns an undefined value, and toString turns that into an empty string. Take a refused row whose company has an empty telephone, and let the second read answer 200 with an element that is not a company. Then stored is "" and the telephone in before is "" too, so the comparison in the refusal branch passes. The status check in Read passes as well, because the status is 200. The row counts as proof that nothing was written, although nothing was read back. With the new check, the string list has size 0, which is not greater than 10, so the test fails at that read.

I therefore make Read responsible for delivering a usable company. It becomes a void function that fills a QJsonObject passed by reference, because the ASSERT macros of GoogleTest only work in functions returning void. It requires an id above 0, a status of 200 and a string list long enough to hold the telephone. The last check prints the element's text, so the failure shows what arrived. The id check matters because the ids come from lookups in the seeded database, and a lookup that finds no row probably yields 0; asking the server for company 0 would only blur the cause.

A fatal failure inside a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE to end the test as well. I considered returning an optional and skipping to the next row instead. However, Read always signs in as the demo account, whichever user the row tests, so a broken read says nothing about that row's user and is likely to repeat on the next row. Stopping is simpler and hides little. Guarding only the assignment in WithPhone would prevent the crash but leave the false pass after a refused save.

The telephone's position is now needed in the length check, in the assignment and in both comparisons. I give it one name, PhoneIndex, and add two small accessors, Strings and Phone, so that the length that Read verifies and the element that the tests use cannot drift apart. The comments on Read and WithPhone change too, since a failed read no longer gives an empty object and the length requirement is now met by Read.

The length check asks only for more than 10 strings, not for 20. The exact size of 20 is already asserted for the owner company in its own test, and I do not want Read to claim it for another company. I also leave alone an empty telephone in a properly read company: that is a legitimate value, and the comparison with before remains meaningful for it.

For a healthy server the outcome is the same. A successful save must still answer with the company's id and store the new telephone, and a refused one must still leave the telephone that was read before. Failures inside the loop still fall under SCOPED_TRACE(row.Who), so a failed read names its row. What the tests newly pin down is that both reads of a row really delivered a company before anything is concluded from them.

@@ -53,23 +53,31 @@
         return {TRawConnection::Status(reply),
                 QJsonDocument::fromJson(TRawConnection::Body(reply)).object().value("result").toArray().at(0)};
     }
-    // Reads as the demo account whoever is being tested, so a user's own rights don't affect the
-    // comparison. The element is a text that itself holds JSON and is parsed a second time. A
-    // failed read gives an empty object.
-    QJsonObject Read(qint64 aId)
+    // The telephone's place in fStringProperties.
+    static constexpr int PhoneIndex = 10;
+    static QJsonArray Strings(const QJsonObject &aCompany) { return aCompany.value("fStringProperties").toArray(); }
+    static QString Phone(const QJsonObject &aCompany) { return Strings(aCompany).at(PhoneIndex).toString(); }
+    // Reads into aCompany as the demo account whoever is being tested, so a user's own rights don't
+    // affect the comparison. The element is a text that itself holds JSON and is parsed a second
+    // time. A read that gives no usable company is a fatal failure, as an empty object would pass
+    // for a company without a telephone; call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+    void Read(qint64 aId, QJsonObject &aCompany)
     {
+        // Without an id there is no such company in the seed, and nothing to ask the server for.
+        ASSERT_GT(aId, 0);
         const auto [status, element] = Call("GET", "GetObject/Companies.TCompany/" + QByteArray::number(aId),
                                             DemoAccount::Login, DemoAccount::Password);
-        EXPECT_EQ(status, 200);
-        return QJsonDocument::fromJson(element.toString().toUtf8()).object();
+        ASSERT_EQ(status, 200);
+        aCompany = QJsonDocument::fromJson(element.toString().toUtf8()).object();
+        ASSERT_GT(Strings(aCompany).size(), PhoneIndex) << "read: " << element.toString().toStdString();
     }
-    // Element 10 of fStringProperties is the telephone. toArray gives a copy, so the changed array
-    // has to be put back into the object. The other fields go back as they were read. The array
-    // must have more than 10 elements, since the index is written to directly.
+    // toArray gives a copy, so the changed array has to be put back into the object. The other
+    // fields go back as they were read. The index is written to directly, so the company must be
+    // one that Read gave: Read has checked that the array is long enough.
     static QByteArray WithPhone(QJsonObject aCompany, const QString &aPhone)
     {
-        QJsonArray strings = aCompany.value("fStringProperties").toArray();
-        strings[10] = aPhone;
+        QJsonArray strings = Strings(aCompany);
+        strings[PhoneIndex] = aPhone;
         aCompany.insert("fStringProperties", strings);
         return QJsonDocument(aCompany).toJson(QJsonDocument::Compact);
     }
@@ -81,7 +89,9 @@
 
 TEST_F(CompanyObjects, TheOwnerCompanyCarriesItsPlainFields)
 {
-    const QJsonArray strings = Read(OwnerId).value("fStringProperties").toArray();
+    QJsonObject company;
+    ASSERT_NO_FATAL_FAILURE(Read(OwnerId, company));
+    const QJsonArray strings = Strings(company);
     // Stops the test here if the list has another length, because the checks below go by position.
     ASSERT_EQ(strings.size(), 20);
     EXPECT_EQ(strings.at(0).toString(), DemoAccount::CompanyName);
@@ -113,13 +123,16 @@
         SCOPED_TRACE(row.Who);
         // Read anew for each row, as earlier rows leave their changes: the clerk's row finds the
         // telephone that the first row stored.
-        const QJsonObject before = Read(row.Company);
+        QJsonObject before;
+        ASSERT_NO_FATAL_FAILURE(Read(row.Company, before));
         // A telephone number of at most 20 characters, told apart by the row.
         const QString phone = QStringLiteral("22 %1 %2").arg(row.Status).arg(&row - rows);
         const auto [status, element] =
             Call("POST", "SetObject/Companies.TCompany", row.Login, row.Password, WithPhone(before, phone));
         EXPECT_EQ(status, row.Status);
-        const QString stored = Read(row.Company).value("fStringProperties").toArray().at(10).toString();
+        QJsonObject after;
+        ASSERT_NO_FATAL_FAILURE(Read(row.Company, after));
+        const QString stored = Phone(after);
         if (row.Status == 200) {
             // A successful save answers with the id of the company it wrote, here the same one
             // that was sent.
@@ -128,7 +141,7 @@
         } else {
             // A 403 alone isn't enough: the telephone must also still be the one read before the
             // call.
-            EXPECT_EQ(stored, before.value("fStringProperties").toArray().at(10).toString());
+            EXPECT_EQ(stored, Phone(before));
         }
     }
 }
